The main window lives for the whole run of the program, so people open its presence menu and move the pointer over their own card many times. The shell tests cover little of that repetition. The presence menu case opens the menu with only one left click, and no case follows the own card through several hovers in a row. Please add coverage for repeated use. A second opening of the presence menu should show the same entries at the same place. The own card should announce each full hover and each leave again, also after a visit that was cut short.

The presence menu case checks one opening. It queues a lambda, sends a left click to the dot, and the lambda reads the popup and closes it. Then a right click must open nothing, and the window is hidden. Nothing in the case looks at a second left click. The main window is never destroyed while the program runs, and it keeps the presence menu in a member, so a second opening is the normal situation for a user.

The own card has a similar gap. The hover case ends by expecting the single code 4272 for PeerPanel, which is the leave of a visit that did not last. As far as I can tell, no case sends a leave after the hover 4271 has gone out, although that is what every ordinary visit does. A hover card that opens and gets no leave would probably stay on the screen. A hover that works once and then stays silent would also go unnoticed.

For the menu I give the lambda the name readPopup and queue it before each of the two left clicks. Copying its body for the second click would also work, but then two copies would have to agree on how the popup is read and closed. The timing stays as it is: the reader must be in the queue before the click, because it runs inside the popup's own event loop and lets the click return. The comment now says that it is queued before each click.

I put the second opening after the right click, so it also shows that an ignored right click does not block the next left click. The reader appends to entries, so the list has to be emptied first, and I keep the first result in firstEntries and firstPosition. Suppose the window added its actions again at every opening. The present lines see the first, correct list and pass. With the second click, entries would hold each text twice, differ from firstEntries, and fail the comparison. If no popup came at all, entries would stay empty and fail as well.

For the own card I prefer a separate case, ownCardHoverAgain, to a longer ownCardHover. The recorder is probably cleared before each case, so the new case can count from zero, and a failure names the repeated visit directly. It counts 4271 and 4272 separately instead of comparing the whole code list, because a full hover might come with other events to PeerPanel that do not matter here.

The case starts with a visit cut short. Enter and leave are sent directly one after the other, so no event loop runs between them and the hover timer cannot fire. That gives one 4272 and no 4271. In the first full visit the count of 4271 becomes 1 while 4272 is still 1, and the leave raises 4272 to 2. In the second full visit 4271 becomes 2, and the leave raises 4272 to 3. Suppose the leave were sent only when the hover had not yet gone out. The expectation of a single 4272 at the end of ownCardHover would still hold, whereas the new case would wait for a second 4272 in the first full visit and fail.

The waits need some care. The hover arrives only after its delay, and the leave may reach the recorder through the event queue, so the count that is about to change uses QTRY_COMPARE. The other count is then read with QCOMPARE, which pins that a hover brings no leave and that a leave brings no hover. The case finishes with a leave that has been recorded, so ownCardRelease, which follows it, should not inherit a late 4272 or a running timer.

The checks rest on behaviour that the window very likely has already, since a menu kept in a member and a timer started on enter both suggest repeatable use. That still has to be confirmed by running the suite. The cost is two more hover delays, which is acceptable for a path that users take all day. The new slot is declared right after ownCardHover, so the two hover cases run next to each other.

@@ -109,6 +109,7 @@
     void languageChangeRetitles();
     void presenceMenu();
     void ownCardHover();
+    void ownCardHoverAgain();
     void ownCardRelease();
     void titleBarRelease();
     void enteringAPanelResetsTheCursor();
@@ -351,9 +352,9 @@
     QPoint shownAt;
     QString className;
     // The results are compared right after the click, so this has to run while the click is still
-    // being handled, inside the popup's own event loop. It is therefore queued before the click,
+    // being handled, inside the popup's own event loop. It is therefore queued before each click,
     // and closing the popup at its end lets the click return.
-    QTimer::singleShot(0, this, [&] {
+    const auto readPopup = [&] {
         QWidget *popup = QApplication::activePopupWidget();
         // Without a popup the captured values stay empty, and the comparison of the class name
         // fails instead of a null pointer being used.
@@ -364,7 +365,8 @@
         for (QAction *action : popup->actions())
             entries.append(action->text());
         popup->close();
-    });
+    };
+    QTimer::singleShot(0, this, readPopup);
     QTest::mouseClick(dot, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
     QCOMPARE(className, QStringLiteral("CMenuEx"));
     QCOMPARE(entries,
@@ -376,6 +378,15 @@
     // A right click opens nothing.
     QTest::mouseClick(dot, Qt::RightButton, Qt::NoModifier, QPoint(6, 6));
     QVERIFY(!QApplication::activePopupWidget());
+    // A second opening shows the same menu at the same place. The list is emptied first, because
+    // the reader appends to it; entries that pile up with each opening would fail here.
+    const QStringList firstEntries = entries;
+    const QPoint firstPosition = shownAt;
+    entries.clear();
+    QTimer::singleShot(0, this, readPopup);
+    QTest::mouseClick(dot, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    QCOMPARE(entries, firstEntries);
+    QCOMPARE(shownAt, firstPosition);
     window()->hide();
 }
 
@@ -411,6 +422,31 @@
     QVERIFY(!hoverTimer()->isActive());
     // The whole code list is compared, so a 4271 recorded ahead of the leave would fail here.
     QTRY_COMPARE(codesTo(*m_bed.recorder, QStringLiteral("PeerPanel")), QList<int> { 4272 });
+}
+
+void TestMainWindowShell::ownCardHoverAgain()
+{
+    QWidget *photo = child(QStringLiteral("lblPhoto"));
+    const auto count = [this](int code) {
+        return eventsTo(*m_bed.recorder, QStringLiteral("PeerPanel"), code).size();
+    };
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+    // A visit cut short sends its leave alone and must not silence the visits after it.
+    QApplication::sendEvent(photo, &enter);
+    QApplication::sendEvent(photo, &leave);
+    QTRY_COMPARE(count(4272), 1);
+    QCOMPARE(count(4271), 0);
+    // Each full visit sends one hover, and one leave although the hover has already gone out. The
+    // short visit keeps the leaves one ahead of the hovers.
+    for (int visit = 1; visit <= 2; ++visit) {
+        QApplication::sendEvent(photo, &enter);
+        QTRY_COMPARE(count(4271), visit);
+        QCOMPARE(count(4272), visit);
+        QApplication::sendEvent(photo, &leave);
+        QTRY_COMPARE(count(4272), visit + 1);
+        QCOMPARE(count(4271), visit);
+    }
 }
 
 void TestMainWindowShell::ownCardRelease()
